The coach window test plays many bowls through real keys. For every one of them the main window is repainted again and again while the line is moved, the meter runs and the bowl travels, although no check looks at those pictures. That is wasted work in the part the test repeats most. Bowls should be played without these intermediate repaints, with the window up to date again once each bowl is done. In the played-through lesson, the first coached bowl and the first match bowl should still be painted as a player sees them. Every existing check must stay, and suspended painting must be shown not to affect the keys.

The hot path here is `bowlByKeys`. The lesson case calls it once for every coached bowl and once for every bowl the person plays in the match. It waits until the person may bowl, presses `side` as many times as `steps` says and then presses Return. After that it works the meter and sends the bowl. Nothing in it restrains painting, so the main window repaints whenever the event loop runs with something changed on the green.

Each `press` probably lets events run before it returns, because the checks that follow a key read the new state at once. A changed aim line therefore means a repaint for nearly every key. The meter frames and the steps of the bowl probably add more. All of this happens on the main thread, between the keys, so the next key waits for a picture that no check examines.

Two calls show the cost. The second coached bowl has `b` equal to 2, so it asks for 10 presses of Right with a weight offset of 0. The second match bowl has `bowled` equal to 1 and asks for 12 presses of Left. Under the present lines that allows up to 10 and up to 12 pictures of a moving line before the meter even starts. With painting suspended, neither call paints anything between its first press and its return, and the window is then repainted with the final position.

Qt already offers the right switch in `setUpdatesEnabled`. With updates disabled on the window, neither it nor its children receive paint events, while key events, timers, layouts and signals carry on. Enabling updates again schedules a repaint of the whole window. I prefer this to hiding the window or sending the keys some other way, because both of those would change what the test exercises: the keys must still reach the active window as the keyboard sends them.

The obvious alternative is to shorten the meter by setting its frame directly. That would save waiting time, but it would stop testing that the meter reaches the weight by itself, and those waits are effectively checks. I leave the meter at its own speed, so this change removes painting work and not the time the meter takes. How much wall-clock time it saves depends on the platform and still has to be measured.

The switch has to be restored on every path. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a plain pair of calls around the body could leave the window disabled after a failed check. I therefore use a small scope object, `PaintHold`, which disables updates in its constructor and enables them in its destructor. It does nothing for a null window, nor for one whose updates are already off, so a nested hold cannot switch painting back on too early.

Where the hold starts matters. I place it after the first wait in `bowlByKeys`, just before the presses. In the match that wait can cover the computer's bowl, and I want that bowl painted as it is today. The hold ends when the function returns, so whatever the caller does next, including a screenshot, happens with painting enabled.

Suspending painting for every bowl would lose something, though. A fault in the paint code while the meter runs or a bowl travels would no longer be met by any bowl of the person's. `bowlByKeys` therefore takes a `Painting` argument, with `onceAtTheEnd` as its default. The lesson case asks for `throughout` when `b` is 1 and when `bowled` is 0, so a solo bowl and a match bowl are each painted all the way through. Calls that pass three arguments still compile and get the cheaper behaviour.

The first coached bowl makes no aim presses of its own, since its `steps` value is 0, so painting it throughout costs only the meter and the run. The first match bowl makes 12 presses with painting on, which keeps the moving line covered in the match as well. All later bowls in that case use the hold.

The claim that keys are unaffected deserves its own case instead of resting on the long lesson. The new case starts the lesson, goes on to the aim step and presses Left three times with painting on. It then presses Right three times under a hold. If the far end of the line starts at some value, the three Left presses take it away from there and the three Right presses must bring `lineFarX` back to exactly that value.

The same case also pins down the saving. A small event filter, `PaintCount`, counts paint events on the green. While the hold lives the count must be 0, and after the hold has gone the case waits until the count is above 0. The first check would fail if the hold stopped suppressing paints, and the second would fail if the window were left stale. I do not require an exact number afterwards, because the platform or an animated picture may cause further repaints. Six presses in all also stay below `kWideEnough`, which is 10, so the lesson does not move on in the middle.

No existing check is removed or weakened. The line positions, weights, advice and end results are all read from the match state or from widget texts, and neither depends on a paint event having been delivered. The comment above `bowlByKeys` has to mention the new argument, because a reader debugging by eye would otherwise wonder why the window stands still while a bowl is played.

@@ -41,6 +41,45 @@
 
 namespace {
 
+// What is painted while a bowl is played by keys: every change as a player
+// sees it, or one picture when the bowl is done.
+enum class Painting { throughout, onceAtTheEnd };
+
+// Nothing of a window is painted while this lives; it is painted afresh once
+// this goes, also when a failed check returns early. Keys, timers and signals
+// go on as usual. A null window holds nothing.
+class PaintHold {
+public:
+    explicit PaintHold(QWidget* window) : window_(window && window->updatesEnabled() ? window : nullptr)
+    {
+        if (window_)
+            window_->setUpdatesEnabled(false);
+    }
+    ~PaintHold()
+    {
+        if (window_)
+            window_->setUpdatesEnabled(true);
+    }
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+
+private:
+    QWidget* window_;
+};
+
+// Counts the paint events of the widget it is installed on.
+class PaintCount : public QObject {
+public:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return false;
+    }
+
+    int count = 0;
+};
+
 // The career files and the first-run marker, as bytes.
 std::map<std::string, std::string> careerFiles()
 {
@@ -125,7 +164,8 @@
 
         watchAdvice(coach);
         for (int b = 1; b <= coach::kCoachedBowls; ++b) {
-            bowlByKeys(b == 1 ? 0 : 10, b % 2 ? Qt::Key_Left : Qt::Key_Right, b - 2);
+            bowlByKeys(b == 1 ? 0 : 10, b % 2 ? Qt::Key_Left : Qt::Key_Right, b - 2,
+                       b == 1 ? Painting::throughout : Painting::onceAtTheEnd);
             QVERIFY(waitFor([&] { return lesson->coachedBowls() == b; }, 10000));
             checkPanel(QStringLiteral("after coached bowl %1").arg(b));
             if (b == 1)
@@ -153,7 +193,8 @@
             checkPanel(QStringLiteral("match bowl %1").arg(bowled + 1));
             if (bowled == 2)
                 shot("learn-match");
-            bowlByKeys(12, bowled % 2 ? Qt::Key_Left : Qt::Key_Right, 0);
+            bowlByKeys(12, bowled % 2 ? Qt::Key_Left : Qt::Key_Right, 0,
+                       bowled == 0 ? Painting::throughout : Painting::onceAtTheEnd);
             ++bowled;
             QVERIFY(bowled <= 40);
         }
@@ -180,6 +221,33 @@
         QCOMPARE(s.Lab2, lab2);
         QVERIFY(careerFiles() == before);
         QVERIFY(!QFile::exists(tmp->path() + QStringLiteral("/kestamo/matches.sqlite")));
+    }
+
+    // The keys do the same with the painting held: the line goes back as far
+    // as it came, nothing is painted meanwhile, and a picture follows.
+    void heldPaintingLeavesTheKeysAlone()
+    {
+        openMain();
+        const green::MatchState& s = green->state();
+        form1->mnuHelpLearn->trigger();
+        press(Qt::Key_Return);
+        QCOMPARE(form1->coach()->lesson()->step(), coach::Step::aim);
+        const int straight = s.lineFarX;
+        for (int i = 0; i < 3; ++i)
+            press(Qt::Key_Left);
+        QVERIFY(s.lineFarX != straight);
+
+        PaintCount paints;
+        green->installEventFilter(&paints);
+        {
+            const PaintHold hold(form1);
+            for (int i = 0; i < 3; ++i)
+                press(Qt::Key_Right);
+            QCOMPARE(s.lineFarX, straight);
+            QCOMPARE(paints.count, 0);
+        }
+        QVERIFY(form1->updatesEnabled());
+        QVERIFY(waitFor([&] { return paints.count > 0; }, 5000));
     }
 
     // Escape at any point: in the coached bowls, or in the end against the
@@ -344,12 +412,14 @@
     }
 
     // The person's next bowl: the line moved `steps` presses, the meter run
-    // to the jack's weight and `weightOff` more, sent.
-    void bowlByKeys(int steps, Qt::Key side, int weightOff)
+    // to the jack's weight and `weightOff` more, sent. Unless `painting` asks
+    // for more, the window is painted only once the bowl is done.
+    void bowlByKeys(int steps, Qt::Key side, int weightOff, Painting painting = Painting::onceAtTheEnd)
     {
         const green::MatchState& s = green->state();
         QVERIFY(waitFor([&] { return s.Pass == 2 && !green->running() && s.Busy == 0 && green::personDue(s); },
                         10000));
+        const PaintHold hold(painting == Painting::throughout ? nullptr : form1);
         for (int i = 0; i < steps; ++i)
             press(side);
         press(Qt::Key_Return);
